The output-device tests cannot tell one cycle's sound from another's. The test callback renders the same ramp on every call, so a device that kept playing its first cycle's samples would still satisfy the sample checks of the two-cycle channel test. The clocked-device test compares only counts and no sample values. Please have the channel test prove that its second cycle carries the second render, and have the clocked test prove that its first three cycles play successive renders, in order, on both channels. Other users of the test callback should keep the samples they get today.

RampCallback writes left[k] as k + 1 and right[k] as -(k + 1) on every call. The only thing that changes from one call to the next is the calls counter, and it does not influence the samples. Two consecutive renders of the same length are therefore identical, and nothing in the captured output says which render a cycle came from.

The channel test shows the consequence. It checks two buffers per channel, but it takes the position f as k % bufferFrames and expects (f + 1) / 32768 in both of them. For the stereo layout with 32 frames, slot 0 and slot 32 on the left channel are both expected to be 1/32768. A device that converts the first render and then repeats it forever passes this comparison. The clocked test is weaker still on this point: it compares the number of statuses, captured frames and render calls, so correct counts with stale samples would satisfy it.

The cause is in the callback, so I start there. I give RampCallback a second constructor argument, cycleStep, and let each call begin its ramp calls * cycleStep higher. The argument defaults to 0, which makes the base 0 on every call and yields exactly the present samples. A construction such as RampCallback(64) keeps its meaning. The base has to be computed before calls is incremented, so that the first render still starts at 1.

Checking only the calls counter in the channel test would be a smaller step, but it does not close the gap. It would show that render ran twice, not that the second result reached the output buffers. Raising the ramp unconditionally is the other option, but it would alter what other tests receive for no benefit to them. An optional step confines the difference to the two tests that compare consecutive cycles.

For the channel test I use a step of 100. The test requests 32 frames, so the first render spans 1 to 32 and the second spans 101 to 132, and the two ranges cannot be confused. The expected sample becomes (k / bufferFrames * cycleStep + f + 1) / 32768, where k / bufferFrames is the cycle index. In the stereo case above, slot 32 on the left channel is now expected to be 101/32768 instead of 1/32768, while slot 0 stays at 1/32768. The right channel expects the negative of the same value. The f < heard condition stays, so the silent tail is still checked in both cycles. The comment that works through the {1, 3} layout gives one formula for both cycles, so it has to name the second cycle's values as well.

For the clocked test I choose a step of 16, equal to the buffer size. Successive renders then join into one continuous ramp, and captured frame k should hold (k + 1) / 32768 on the left channel and its negative on the right. At frame 16, which no sample check covers today, the expected left value is 17/32768. A repeated cycle would give 1/32768 there, and a skipped or reordered one would also break the ramp.

I compare only the first 48 frames of that test. The loop waits for at least three statuses before stopping, so three cycles of 16 frames are guaranteed once the size check holds, but the total depends on thread timing. A long stall could let the ramp climb past the int16_t range, which with this step happens in the 2048th cycle. Limiting the comparison to 48 frames keeps the largest value at 48. Because the loop indexes both vectors, the size checks become assertions, and the render-call comparison runs before them so that it is still evaluated if a size is wrong.

These expectations rest on the callback interface, which promises one render call per hardware cycle, and on the capture keeping values in the order they are written. All quotients are small integers divided by 32768, which float represents exactly, so plain equality remains appropriate. The device itself needs no change for any of this; the tests simply become able to notice stale audio.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Produces a ramp: left k+1, right -(k+1), for `produce` frames.
+// Produces a ramp: left k+1, right -(k+1), for `produce` frames. Each further
+// call starts its ramp `cycleStep` higher, so cycles can be told apart; with
+// the default 0 every call renders the same samples.
 class RampCallback : public CaudioOutCallbackIF {
  public:
-  explicit RampCallback(std::uint32_t produce) : m_produce(produce) {}
+  explicit RampCallback(std::uint32_t produce, std::uint32_t cycleStep = 0)
+      : m_produce(produce), m_cycleStep(cycleStep) {}
   bool ready() override { return true; }
-  // Writes every frame as left k + 1 and right -(k + 1) but returns only min(frames, m_produce),
-  // so the device must silence the frames past the returned count.
+  // Writes every frame as left base + k + 1 and right -(base + k + 1) but returns only
+  // min(frames, m_produce), so the device must silence the frames past the returned count.
   std::uint32_t render(std::int16_t* left, std::int16_t* right, std::uint32_t frames) override {
+    const int base = calls * static_cast<int>(m_cycleStep);
     for (std::uint32_t k = 0; k < frames; ++k) {
-      left[k] = static_cast<std::int16_t>(k + 1);
-      right[k] = static_cast<std::int16_t>(-static_cast<int>(k) - 1);
+      const int value = base + static_cast<int>(k) + 1;
+      left[k] = static_cast<std::int16_t>(value);
+      right[k] = static_cast<std::int16_t>(-value);
     }
     ++calls;
     return std::min(frames, m_produce);
@@ -38,6 +43,7 @@
 
  private:
   std::uint32_t m_produce;
+  std::uint32_t m_cycleStep;
 };
 
 }  // namespace
@@ -183,7 +189,9 @@
     spec.bufferChannels = c.layout;
     spec.hardwareFrames = c.hardwareFrames;
     const hal::DeviceId id = backend.addDevice(spec);
-    auto callback = QSharedPointer<CaudioOutCallbackIF>(new RampCallback(c.produced));
+    // More than the requested frames, so the two cycles have no sample value in common.
+    const std::uint32_t cycleStep = 100;
+    auto callback = QSharedPointer<CaudioOutCallbackIF>(new RampCallback(c.produced, cycleStep));
     CaudioOutDeviceManager_hal manager(backend);
     QList<QSharedPointer<CaudioOutDeviceInfoIF>> list;
     manager.getDeviceInfoList(list);
@@ -194,8 +202,9 @@
 
     // The heard frames are the least of buffer size, reported frames and requested frames. For
     // layout {1, 3} with 40 hardware frames and 24 produced, the buffer is 40 and heard is min(40,
-    // 24, 32) = 24, so channel 3 gets (f + 1)/32768 and channel 1 its negative for f < 24, while
-    // channels 0 and 2 and frames 24..39 stay zero.
+    // 24, 32) = 24, so for f < 24 channel 3 gets (f + 1)/32768 in the first cycle and
+    // (f + 101)/32768 in the second, and channel 1 gets the negatives, while channels 0 and 2 and
+    // frames 24..39 stay zero in both.
     const std::uint32_t bufferFrames = c.hardwareFrames ? c.hardwareFrames : frames;
     const std::uint32_t heard = std::min({bufferFrames, c.produced, frames});
     const std::uint32_t total = std::accumulate(c.layout.begin(), c.layout.end(), 0u);
@@ -206,8 +215,10 @@
       for (std::uint32_t k = 0; k < got.size(); ++k) {
         const std::uint32_t f = k % bufferFrames;
         float want = 0.0f;
-        if (f < heard && ch == c.left) want = (f + 1) / 32768.0f;
-        if (f < heard && ch == c.right) want = -(f + 1.0f) / 32768.0f;
+        // k / bufferFrames is the cycle, so a repeated first cycle fails here.
+        const float sample = (k / bufferFrames * cycleStep + f + 1) / 32768.0f;
+        if (f < heard && ch == c.left) want = sample;
+        if (f < heard && ch == c.right) want = -sample;
         ASSERT_EQ(got[k], want) << "layout case " << &c - cases << " channel " << ch << " slot " << k;
       }
     }
@@ -279,7 +290,8 @@
   QList<QSharedPointer<CaudioOutDeviceInfoIF>> list;
   manager.getDeviceInfoList(list);
   const hal::DeviceId id = list.value(0)->deviceId();
-  auto ramp = new RampCallback(16);
+  // A step of one buffer joins the cycles into one continuous ramp.
+  auto ramp = new RampCallback(16, 16);
   auto callback = QSharedPointer<CaudioOutCallbackIF>(ramp);
   auto device = manager.createDevice(list[0], callback);
   ASSERT_TRUE(device->start(0, 1, 16, 44100.0));
@@ -289,6 +301,14 @@
   // Once stop returns no cycle runs, so the status count, the captured frames at 16 per cycle and
   // the render calls all agree.
   const std::size_t cycles = backend.capturedStatuses(id).size();
-  EXPECT_EQ(backend.capturedChannel(id, 0).size(), cycles * 16);
   EXPECT_EQ(ramp->calls, static_cast<int>(cycles));
-}
+  const std::vector<float> left = backend.capturedChannel(id, 0);
+  const std::vector<float> right = backend.capturedChannel(id, 1);
+  ASSERT_EQ(left.size(), cycles * 16);
+  ASSERT_EQ(right.size(), cycles * 16);
+  // The wait above guarantees three cycles; a repeated, skipped or reordered one breaks the ramp.
+  for (std::size_t k = 0; k < 48; ++k) {
+    EXPECT_EQ(left[k], (k + 1) / 32768.0f) << "frame " << k;
+    EXPECT_EQ(right[k], -((k + 1) / 32768.0f)) << "frame " << k;
+  }
+}
